The filter tests barely exercise the angular rate. Turning is checked against expected values only over two steps at the default frequency, about x or about z, so an error in the y terms, or one that builds up over a longer motion, would pass.

Please cover turning properly: about y, about a general axis and at 100 Hz, and over long runs with changing readings for the first, third and fourth variants. The first variant's frame should also be checked while the sensor turns steadily, and after Reset and Init. Existing checks must stay as they are.

The filter moves each estimate by two things at once: a pull towards the reading, and a turn with the angular rate through a cross product. The pull is easy to see in the step table. The turn is covered much more thinly. The turning rows go about x at 1 rad/s and about z at 2 rad/s, and each stops after a second step that depends on one component of the rate.

This leaves a real hole. The cross product of w and g is (wy gz - wz gy, wz gx - wx gz, wx gy - wy gx). A turn about x reaches the two terms with wx, and a turn about z reaches the two with wz. Neither reaches wy gz or wy gx. If one of those had the wrong sign, the table would not notice.

The smallest remedy is more rows of the same kind. For a turn about y, I use readings z and x and then a second step at 1 rad/s. The first step leaves g = (0, 0, 1/64) and e = (1/16, 0, 0). The second step puts gz/128, about 0.000122, into the x component of g, and minus ex/128, about -0.000488, into the z component of e. With wy dropped, both would be zero, and the tolerance of 1e-7 is far below either value.

I also want one row in which all three components of the rate act together. With w = (1, 2, -1) and readings (1, 2, 3) and (2, 0, 1), the cross products are whole numbers divided by 64 and by 16: (8, -4, 0) and (2, -3, -4). The second readings are zero, so each estimate decays by its own factor while it turns. All of these values are dyadic fractions, so rounding does not blur the comparison.

The third row repeats the turn about x at 100 Hz. The existing 100 Hz row takes a single step from rest, where the cross product is zero, so it says nothing about whether the time step also scales the turn. After two steps the row expects -0.0002 in the y component of g and 0.0396 in its z component.

Hand-worked rows do not extend to hundreds of steps, so a longer motion needs a computed expectation. I write the update law once more in the test, in double precision, with the gains 2 and 8 as plain numbers. The obvious danger is that such a model merely repeats a mistake. I therefore run it through every row of the step table too, against the same hand-derived values and with the same 1e-7. That anchors it before the long runs rely on it.

An alternative would be to compare the variants with one another. That needs no model, but a mistake in code they share would then cancel out. Comparing with stored output from the filter itself has a similar flaw, because it pins whatever the filter does today. The law is documented for the class, so it is the better authority.

For the long runs I use smooth readings that change at each of 400 steps and never settle. The rate varies on all three axes and stays at about 1 rad/s, while gravity points mostly along -z. The field stays well away from gravity, so the frame remains well defined. Both estimates are compared after each step, and the run stops at the first failure, since one bad step would otherwise produce hundreds of messages.

The tolerances have to allow for single precision in the filter. Gravity is about 9 long, where one float step is around 1e-6, and an error decays by only 1/64 per step at the default rate. Accumulated rounding can thus reach some tens of millionths in a bad case. I allow 2e-4 for g and 1e-5 for e, which is shorter and decays faster. Dropping the rate would shift g by tenths, so these bounds still tell the two apart.

Not every variant fits this comparison. The third and fourth take the same column layout as the first and publish both estimates unscaled, so they go into the table. The second takes its readings as rows, and the fifth publishes gravity scaled to 9.81, so I leave both out and say so beside the cases. The first variant also runs at 100 Hz.

The same comparison is useful after Reset and Init. The present checks there look at one step with no turn, which shows that the state is clear and that 100 Hz is kept for the pull. Following the whole motion after each call also shows that the rate is still applied with that time step. The second run starts from the state that the first one left behind, so Init has something to clear.

The estimates are only half of the first variant's job, so the frame needs checking in motion as well. One test compares it at each step with the frame built from the model. A second test does not use the model: it turns a sensor steadily at 1 rad/s from each reference pose about four axes. The law turns estimates by w x g, so the readings must turn the same way, which means multiplying the pose on the right by a rotation through the negative angle.

That second test has a clear expectation. With the reading from before a step and the matching rate, the estimate lands on the reading after the step. What remains is a stretch of the part normal to the axis, by (w dt)^2 / (2 kA dt), which is about 0.002 for g. Working this through the frame at a dip of 1.1 gives an error below roughly 0.004, so a bound of 0.01 holds. If the rate were ignored, that part of gravity would trail by the arctangent of 1/2, about 0.46 radians, and the test would fail by a wide margin.

Finally, I add a case where the readings are held while a rate of 2 rad/s about z is reported. Pull and turn then balance: with both readings along x, g settles at (1/2, 1/2, 0) and e at (16/17, 4/17, 0), and neither depends on the frequency. Without the turn both would settle at (1, 0, 0), and swapped gains would exchange the two results. Running it at 50, 128 and 200 Hz checks that pull and turn are scaled by the same time step, and the 1500 settling steps are enough even at 200 Hz.

@@ -1,7 +1,9 @@
 /*
  * Checks `CPFilter`, which blends sensor readings step by step into two estimates, g and e, and
  * derives an orientation from them. Short sequences are compared with values worked out by hand
- * from the update law. Longer runs hold the readings steady until the estimates settle, then
+ * from the update law. The same sequences anchor a double-precision copy of that law, with which
+ * long runs of changing readings are compared. Other runs hold the readings steady, or turn them
+ * at a constant rate, until the estimates settle, then
  * compare the resulting frame or quaternion with reference rotations loaded once from a text file.
  * Further tables cover degenerate frames, poses with gravity near the x axis, and inputs that are
  * not finite, after which the filter must log and start again from zero.
@@ -120,6 +122,71 @@
     Vector a, m, w;
 };
 
+// The update law written out in double precision, as the expectation for runs too long to work out
+// by hand. `CPFilterStepTest` holds it to the hand-derived values as well.
+struct UpdateLaw
+{
+    explicit UpdateLaw(double frequency) : dt(1.0 / frequency) {}
+
+    void Advance(const Step& step)
+    {
+        const Eigen::Vector3d w = step.w.cast<double>();
+        // Each cross product uses the estimate from before the step.
+        const Eigen::Vector3d gRate = w.cross(g) + 2.0 * (step.a.cast<double>() - g);
+        const Eigen::Vector3d eRate = w.cross(e) + 8.0 * (step.m.cast<double>() - e);
+        g += dt * gRate;
+        e += dt * eRate;
+    }
+
+    // Rows (g x e) x g, g x e, g, each of unit length.
+    Matrix Frame() const
+    {
+        const Eigen::Vector3d side = g.cross(e);
+        const Eigen::Vector3d front = side.cross(g);
+        Eigen::Matrix3d rows;
+        rows.row(0) = front.normalized().transpose();
+        rows.row(1) = side.normalized().transpose();
+        rows.row(2) = g.normalized().transpose();
+        return rows.cast<float>();
+    }
+
+    double dt;
+    Eigen::Vector3d g = Eigen::Vector3d::Zero();
+    Eigen::Vector3d e = Eigen::Vector3d::Zero();
+};
+
+const int kMotionSteps = 400;
+
+// Readings that change at every step and turn about all three axes. Gravity stays mostly along -z
+// and the field well away from it, so the frame is defined throughout.
+Step MovingReadings(int n)
+{
+    const float t = float(n);
+    return {Vector(2 * std::sin(0.05f * t), 3 * std::cos(0.03f * t), -9 + std::sin(0.02f * t)),
+            Vector(0.35f + 0.05f * std::cos(0.04f * t), 0.1f * std::sin(0.06f * t), -0.3f),
+            Vector(0.9f * std::sin(0.11f * t), 0.7f * std::cos(0.07f * t), 1.1f * std::sin(0.05f * t))};
+}
+
+// Feeds the moving readings to a filter at rest and compares both estimates after each step.
+void ExpectFollowsTheLaw(CPFilter& filter, double frequency,
+                         const std::function<void(CPFilter&, const Matrix&)>& process)
+{
+    UpdateLaw law(frequency);
+    for (int n = 0; n < kMotionSteps; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        const Step step = MovingReadings(n);
+        process(filter, Columns(step.a, step.m, step.w));
+        law.Advance(step);
+        // Wider for g, whose readings are some twenty times as long and whose rounding errors
+        // decay more slowly.
+        ExpectNear(filter.GetEstimatedG(), law.g.cast<float>(), 2e-4f, "g");
+        ExpectNear(filter.GetEstimatedE(), law.e.cast<float>(), 1e-5f, "e");
+        // One wrong step spoils those after it, so the first report is enough.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // A sequence of readings fed to one new filter, with the two estimates expected after the last
 // step.
 struct StepCase
@@ -142,10 +209,16 @@
     // frequency 0 rely on that.
     if (c.frequency > 0)
         filter.UseFrequency(c.frequency);
-    for (const Step& step : c.steps)
+    UpdateLaw law(c.frequency > 0 ? c.frequency : 128);
+    for (const Step& step : c.steps) {
         filter.OnlineProcess(Columns(step.a, step.m, step.w));
+        law.Advance(step);
+    }
     ExpectNear(filter.GetEstimatedG(), c.g, 1e-7f, "g");
     ExpectNear(filter.GetEstimatedE(), c.e, 1e-7f, "e");
+    // The long runs trust the copy of the law, so it has to give the values worked out by hand.
+    ExpectNear(law.g.cast<float>(), c.g, 1e-7f, "g of the law");
+    ExpectNear(law.e.cast<float>(), c.e, 1e-7f, "e of the law");
 }
 
 const Vector kZ(0, 0, 1), kY(0, 1, 0), kX(1, 0, 0), kNone(0, 0, 0);
@@ -160,18 +233,67 @@
         // kA dt = 2/128 and kM dt = 8/128 of the way towards the readings.
         StepCase{"OneStepFromRest", 0, {{kZ, kY, kNone}}, Vector(0, 0, 2.0f / 128), Vector(0, 8.0f / 128, 0)},
         StepCase{"OneStepAt100Hz", 100, {{kZ, kY, kNone}}, Vector(0, 0, 0.02f), Vector(0, 0.08f, 0)},
+        // The turn is scaled by the time step too: 0.02 / 100 and 0.08 / 100.
+        StepCase{"TurnAboutXAt100Hz",
+                 100,
+                 {{kZ, kY, kNone}, {kZ, kY, kX}},
+                 Vector(0, -0.0002f, 0.0396f),
+                 Vector(0, 0.1536f, 0.0008f)},
         // Second step turning about x at 1 rad/s: w x g = (0, -gz, gy), w x e = (0, -ez, ey).
         StepCase{"TurnAboutX",
                  0,
                  {{kZ, kY, kNone}, {kZ, kY, kX}},
                  Vector(0, -1.0f / 64 / 128, 1.0f / 64 + 2 * (1 - 1.0f / 64) / 128),
                  Vector(0, 1.0f / 16 + 8 * (1 - 1.0f / 16) / 128, 1.0f / 16 / 128)},
+        // About y: w x g = (gz, 0, -gx).
+        StepCase{"TurnAboutY",
+                 0,
+                 {{kZ, kX, kNone}, {kZ, kX, kY}},
+                 Vector(1.0f / 64 / 128, 0, 1.0f / 64 + 2 * (1 - 1.0f / 64) / 128),
+                 Vector(1.0f / 16 + 8 * (1 - 1.0f / 16) / 128, 0, -1.0f / 16 / 128)},
+        // From g = (1, 2, 3) / 64 and e = (2, 0, 1) / 16: w x g = (8, -4, 0) / 64 and
+        // w x e = (2, -3, -4) / 16, while the zero readings leave 63/64 of g and 15/16 of e.
+        StepCase{"TurnAboutAllAxes",
+                 0,
+                 {{Vector(1, 2, 3), Vector(2, 0, 1), kNone}, {kNone, kNone, Vector(1, 2, -1)}},
+                 Vector(63.0f / 4096 + 8.0f / 8192, 2 * 63.0f / 4096 - 4.0f / 8192, 3 * 63.0f / 4096),
+                 Vector(2 * 15.0f / 256 + 2.0f / 2048, -3.0f / 2048, 15.0f / 256 - 4.0f / 2048)},
         // About z: w x g = (-gy, gx, 0).
         StepCase{"TurnAboutZ",
                  0,
                  {{kX, kX, kNone}, {kNone, kNone, Vector(0, 0, 2)}},
                  Vector(1.0f / 64 * (1 - 1.0f / 64), 2 * (1.0f / 64) / 128, 0),
                  Vector(1.0f / 16 * (1 - 1.0f / 16), 2 * (1.0f / 16) / 128, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MotionCase
+{
+    const char* name;
+    float frequency; // 0: the default
+    std::function<void(CPFilter&, const Matrix&)> process;
+};
+
+class CPFilterMotionTest : public ::testing::TestWithParam<MotionCase>
+{
+};
+
+TEST_P(CPFilterMotionTest, EstimatesFollowTheLawThroughAMotion)
+{
+    const MotionCase& c = GetParam();
+    CPFilter filter;
+    if (c.frequency > 0)
+        filter.UseFrequency(c.frequency);
+    ExpectFollowsTheLaw(filter, c.frequency > 0 ? c.frequency : 128, c.process);
+}
+
+// The second variant takes its readings as rows and the fifth publishes gravity scaled to 9.81, so
+// neither fits this comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CPFilterMotionTest,
+    ::testing::Values(MotionCase{"First", 0, [](CPFilter& f, const Matrix& s) { f.OnlineProcess(s); }},
+                      MotionCase{"FirstAt100Hz", 100, [](CPFilter& f, const Matrix& s) { f.OnlineProcess(s); }},
+                      MotionCase{"Third", 0, [](CPFilter& f, const Matrix& s) { f.OnlineProcess3(s); }},
+                      MotionCase{"Fourth", 0, [](CPFilter& f, const Matrix& s) { f.OnlineProcess4(s); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CPFilter, ConstantReadingsApproachGeometrically)
@@ -217,6 +339,14 @@
     filter.OnlineProcess(Columns(kZ, kY, kNone));
     ExpectNear(filter.GetEstimatedG(), Vector(0, 0, 0.02f), 1e-7f, "after Init");
     ExpectNear(filter.GetEstimatedE(), Vector(0, 0.08f, 0), 1e-7f, "after Init");
+
+    // One step from rest does not involve the rate. A whole motion shows that it still acts, and
+    // with the time step of 100 Hz.
+    const auto process = [](CPFilter& f, const Matrix& s) { f.OnlineProcess(s); };
+    filter.Reset();
+    ExpectFollowsTheLaw(filter, 100, process);
+    filter.Init();
+    ExpectFollowsTheLaw(filter, 100, process);
 }
 
 TEST(CPFilter, OneStepFromRestGivesTheFrameOfTheReadings)
@@ -229,6 +359,18 @@
     // Rows (g x e) x g, g x e, g normalised, for g along z and e along y.
     expected << 0, 1, 0, -1, 0, 0, 0, 0, 1;
     EXPECT_LT((frame - expected).norm(), 1e-6f) << frame;
+}
+
+TEST(CPFilter, FrameFollowsTheEstimatesThroughAMotion)
+{
+    CPFilter filter;
+    UpdateLaw law(128);
+    for (int n = 0; n < kMotionSteps; ++n) {
+        const Step step = MovingReadings(n);
+        const Matrix frame = filter.OnlineProcess(Columns(step.a, step.m, step.w));
+        law.Advance(step);
+        ASSERT_LT((frame - law.Frame()).norm(), 1e-4f) << "step " << n << "\n" << frame;
+    }
 }
 
 struct FrameCase
@@ -300,6 +442,33 @@
         for (int i = 0; i < kSettle; ++i)
             frame = filter.OnlineProcess(Columns(a, m, kNone));
         EXPECT_LT((frame - r.matrix).norm(), 1e-4f) << frame << "\nexpected\n" << r.matrix;
+    }
+}
+
+// Given the readings from before a step and the matching rate, the estimates land on the readings
+// after it. Only a stretch of (w dt)^2 / (2 kA dt), about 0.002, remains in the part of g normal to
+// the axis, and less in e. Without the rate that part of g would trail by atan(1/2), 0.46 radians.
+TEST(CPFilter, FrameKeepsUpWithASteadyTurn)
+{
+    const float rate = 1.0f;
+    const std::vector<Vector> axes{kX, kY, kZ, Vector(2, -1, 2).normalized()};
+    for (const Vector& axis : axes) {
+        for (const Rotation& r : References()) {
+            // The law turns the readings by w x g, seen from the sensor. The sensor itself thus
+            // turns the other way, hence the minus sign.
+            const auto poseAt = [&](int n) -> Matrix {
+                return r.matrix * Eigen::AngleAxisf(-rate * n / 128, axis).toRotationMatrix();
+            };
+            CPFilter filter;
+            Matrix frame;
+            for (int n = 0; n < kSettle; ++n) {
+                Vector a, m;
+                SensorReadings(poseAt(n), 9.81f, 0.48f, 1.1f, &a, &m);
+                frame = filter.OnlineProcess(Columns(a, m, rate * axis));
+            }
+            EXPECT_LT((frame - poseAt(kSettle)).norm(), 1e-2f)
+                << "about " << axis.transpose() << "\n" << frame << "\nexpected\n" << poseAt(kSettle);
+        }
     }
 }
 
@@ -319,6 +488,22 @@
         for (int i = 0; i < kSettle; ++i)
             q = filter.OnlineProcess2(rows);
         ExpectSameRotation(q, r.quaternion, 1e-4f);
+    }
+}
+
+// Held readings and a turn settle where the two cancel: w x g = kA (g - a) and w x e = kM (e - m).
+// The time step drops out of both, so the balance is the same at any frequency.
+TEST(CPFilter, HeldReadingsUnderATurnSettleWherePullAndTurnBalance)
+{
+    for (float frequency : {50.0f, 128.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << frequency << " Hz");
+        CPFilter filter;
+        filter.UseFrequency(frequency);
+        for (int i = 0; i < kSettle; ++i)
+            filter.OnlineProcess(Columns(kX, kX, Vector(0, 0, 2)));
+        // g: 2 gy = 2 (1 - gx) and gx = gy. e: 2 ey = 8 (1 - ex) and ex = 4 ey.
+        ExpectNear(filter.GetEstimatedG(), Vector(0.5f, 0.5f, 0), 1e-5f, "g");
+        ExpectNear(filter.GetEstimatedE(), Vector(16.0f / 17, 4.0f / 17, 0), 1e-5f, "e");
     }
 }
 
